The randomisation tests look at only part of the result that a run leaves behind. The early-start and seed tests compare just the matrix sums, and the test of the filled result recounts and checks the expected value for the matrix index only. A wrong taxon or character count could pass there.

Where two runs should agree, please compare their whole results, and hold all three indices to their replicate sums. Also cover `randomise` and `StartedRandomisation` called directly, and check that a shorter run gives the first replicates of a longer one with the same seed.

A `RandomisationResult` carries much more than the present checks read. It has the replicate count, the seed, one `IndexResult` each for the matrix, the taxa and the characters, and three vectors of sums. Each `IndexResult` in turn holds an observed sum, a divisor, a count and an expected value as a fraction. The tests pick a few of these fields in each place, and the choice differs from one test to the next.

The weakest place is the test that fills the result with 50 replicates. It starts `reaching` at 1, adds the replicates whose matrix sum is at least 2, and compares that with `result.matrix.count`. The taxon and character sums only help to confirm that they add up to the matrix sum. The counts of those two indices are not compared with anything in that loop.

A concrete value shows the gap. In that matrix no row holds two "?", so the observed taxon sum is 0. No replicate can fall below 0, so with 50 replicates the taxon count has to be 51. If the program gave 50, the present loop would still pass, because it only recounts the matrix index. The new lines recount the taxon sums, get 51 and fail on the 50.

The expected values have the same gap. The lines there pin the matrix fraction at 24 over 39. For the taxon index, the other two "?" each fall in the same row with chance 9 over 39, which gives 18/39. For the character index it is 3 times 2, hence 6/39. If the character numerator held 18 over 39, the present lines would not notice. The new check compares 18 times 39, which is 702, with 6 times 39, which is 234, and fails.

I compare these two fractions by cross-multiplication instead of pinning each numerator and denominator. The matrix fraction is already held to its unreduced form, and the other two are probably stored the same way, but `IndexResult` only promises a numerator and a denominator. What matters here is the value, and cross-multiplying tests it exactly without floating point. `hasExpected` is checked first, because the fraction means something only when it is set.

The early-start test compares the report, the progress and `matrixSums`. The report does cover the p-values, so a wrong count would probably show there. The taxon and character sums of each replicate are a different matter: they do not appear in the p-values one by one, and two of them could trade places without changing any count. They are kept in replicate order, for the histograms of the plot, so their order is part of what the result promises.

The seed test is thinner still, since it compares only `matrixSums` between the run seeded by the clock and the run seeded by hand. With the same number as seed, every field ought to agree. With a different seed, the replicates have to change in all three vectors, while the observed sums must stay as they are, because they come from the matrix and not from the draws. I state both halves, as the second one separates the random part of the result from the fixed part.

The thread test already compares all three vectors and all three counts, and it is the natural model for the others. Copying its six lines into each test would spread the same list around and still leave out the observed sums, the divisors and the expected values. I therefore put the comparison into `expectSameResult`, which calls `expectSameIndex` for each index under a trace that names it, so a failure says which index went wrong.

Comparing two results is not enough alone, because two runs can be wrong in the same way. `expectCountsFollowSums` covers that: it takes one result, requires one sum per replicate in each vector, requires each matrix sum to be the taxon sum plus the character sum, and recounts the three counts from the sums. It replaces the hand-written loop in the 50-replicate test, so what that loop checks for the matrix index is still checked.

I considered giving `IndexResult` and `RandomisationResult` an equality operator, as `ConcentrationSums` has. That would change a program header for the sake of the tests, and a failed comparison of whole structures would only say that they differ. Comparing field by field keeps the work in the tests and prints the values that disagree.

`randomise` and `StartedRandomisation` are also public entry points, and the new test uses them without `runRandomisationTest` in between. `setupOf` builds the `RandomisationSetup` from the matrix by counting its "?" and taking the concentration sums, so the observed sums do not pass through the context's indices. The results must equal the context's run with the same seed, on one thread and on four. The progress calls must be the same sequence as well, for the direct call and for `finish`.

The other new test rests on the rule that replicate r is drawn from stream r of the seed. A run of 50 replicates must therefore give the first 50 of a run of 999, even if the longer run uses four threads and the shorter one uses one. It also follows that no count of the shorter run can exceed that of the longer one, since the longer run contains the same 50 replicates. An implementation that split streams by thread or by total would fail here.

I do not assert which stream number the first replicate uses. The documentation says replicate r is on stream r, but it leaves open whether numbering starts at 0 or 1, and a test should not settle that by guessing. The prefix property holds either way and is the part that somebody who raises the number of replicates depends on.

The new cases stay small: at most 30 by 40 cells, and the default number of replicates or fewer, so the added runs should cost little. They use fixed seeds, and apart from the three checks that another seed changes the sums, they expect equalities and inequalities that hold for any correct draw, so there are no tolerances to tune. The program itself does not need to change.

@@ -53,6 +53,50 @@
     return context->reportFile.contents();
   }
 };
+
+// The count an index must have: 1 for the observed matrix itself and 1 for each replicate whose
+// sum is at least the observed one.
+std::uint32_t recounted(const IndexResult& index, const std::vector<std::uint64_t>& sums) {
+  std::uint32_t reaching = 1;
+  for (const std::uint64_t sum : sums) reaching += sum >= index.observedSum ? 1U : 0U;
+  return reaching;
+}
+
+// One sum of each index per replicate, the matrix sum made up of the other two, and each count
+// the one its sums give.
+void expectCountsFollowSums(const RandomisationResult& result) {
+  ASSERT_EQ(result.matrixSums.size(), result.replicates);
+  ASSERT_EQ(result.taxonSums.size(), result.replicates);
+  ASSERT_EQ(result.characterSums.size(), result.replicates);
+  for (std::size_t r = 0; r < result.matrixSums.size(); ++r) {
+    EXPECT_EQ(result.matrixSums[r], result.taxonSums[r] + result.characterSums[r]) << r;
+  }
+  EXPECT_EQ(result.matrix.count, recounted(result.matrix, result.matrixSums));
+  EXPECT_EQ(result.taxon.count, recounted(result.taxon, result.taxonSums));
+  EXPECT_EQ(result.character.count, recounted(result.character, result.characterSums));
+}
+
+void expectSameIndex(const char* name, const IndexResult& got, const IndexResult& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.observedSum, expected.observedSum);
+  EXPECT_EQ(got.divisor, expected.divisor);
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.hasExpected, expected.hasExpected);
+  EXPECT_EQ(got.expectedNumerator, expected.expectedNumerator);
+  EXPECT_EQ(got.expectedDenominator, expected.expectedDenominator);
+}
+
+// Every field of the two results, the sums in replicate order.
+void expectSameResult(const RandomisationResult& got, const RandomisationResult& expected) {
+  EXPECT_EQ(got.replicates, expected.replicates);
+  EXPECT_EQ(got.seed, expected.seed);
+  expectSameIndex("matrix", got.matrix, expected.matrix);
+  expectSameIndex("taxon", got.taxon, expected.taxon);
+  expectSameIndex("character", got.character, expected.character);
+  EXPECT_EQ(got.matrixSums, expected.matrixSums);
+  EXPECT_EQ(got.taxonSums, expected.taxonSums);
+  EXPECT_EQ(got.characterSums, expected.characterSums);
+}
 
 std::vector<std::string> rowsOf(int taxa, int characters, char symbol) {
   return std::vector<std::string>(static_cast<std::size_t>(taxa),
@@ -450,12 +494,8 @@
     const RandomisationResult& got = *many.context->randomisation;
     // The sums are compared replicate by replicate, which is stricter than the report: a result
     // stored in another replicate's place would leave the counts and the p-values unchanged.
-    EXPECT_EQ(got.matrixSums, expected.matrixSums);
-    EXPECT_EQ(got.taxonSums, expected.taxonSums);
-    EXPECT_EQ(got.characterSums, expected.characterSums);
-    EXPECT_EQ(got.matrix.count, expected.matrix.count);
-    EXPECT_EQ(got.taxon.count, expected.taxon.count);
-    EXPECT_EQ(got.character.count, expected.character.count);
+    expectSameResult(got, expected);
+    expectCountsFollowSums(got);
     // Progress has to arrive as 1, 2, 3 and so on without gaps, even when several threads finish
     // their replicates out of turn.
     std::vector<std::uint32_t> inOrder(kDefaultReplicates);
@@ -484,7 +524,7 @@
     // as the next check confirms.
     EXPECT_EQ(early.run(), report);
     EXPECT_FALSE(early.context->startedRandomisation);
-    EXPECT_EQ(early.context->randomisation->matrixSums, inTurn.context->randomisation->matrixSums);
+    expectSameResult(*early.context->randomisation, *inTurn.context->randomisation);
     EXPECT_EQ(early.progress, inTurn.progress);
   }
 }
@@ -537,15 +577,22 @@
   Tested seeded(rows);
   seeded.context->seed = 12345;
   seeded.run();
-  EXPECT_EQ(seeded.context->randomisation->matrixSums,
-            fromClock.context->randomisation->matrixSums);
+  expectSameResult(*seeded.context->randomisation, *fromClock.context->randomisation);
 
   Tested other(rows);
   other.context->seed = 987654321;
   other.run();
   EXPECT_EQ(other.context->randomisation->seed, 987654321u);
   // A different seed must change the replicates, or the seed would have no effect on the draws.
-  EXPECT_NE(other.context->randomisation->matrixSums, fromClock.context->randomisation->matrixSums);
+  const RandomisationResult& changed = *other.context->randomisation;
+  const RandomisationResult& reference = *fromClock.context->randomisation;
+  EXPECT_NE(changed.matrixSums, reference.matrixSums);
+  EXPECT_NE(changed.taxonSums, reference.taxonSums);
+  EXPECT_NE(changed.characterSums, reference.characterSums);
+  // The observed sums come from the matrix, not from the draws.
+  EXPECT_EQ(changed.matrix.observedSum, reference.matrix.observedSum);
+  EXPECT_EQ(changed.taxon.observedSum, reference.taxon.observedSum);
+  EXPECT_EQ(changed.character.observedSum, reference.character.observedSum);
 }
 
 TEST(RandomisationTest, FillsTheResultAndLeavesTheMatrixAsItWas) {
@@ -566,14 +613,16 @@
   // Taxa + characters - 2 = 12 times the other "?", 3 - 1 = 2, over the 40 cells less 1.
   EXPECT_EQ(result.matrix.expectedNumerator, 12u * 2u);
   EXPECT_EQ(result.matrix.expectedDenominator, 39u);
-  // Starts at 1 for the observed matrix, then adds the replicates whose sum is at least the
-  // observed 2, the same rule the result's count must follow.
-  std::uint32_t reaching = 1;
-  for (std::size_t r = 0; r < 50; ++r) {
-    EXPECT_EQ(result.matrixSums[r], result.taxonSums[r] + result.characterSums[r]);
-    reaching += result.matrixSums[r] >= 2 ? 1U : 0U;
-  }
-  EXPECT_EQ(result.matrix.count, reaching);
+  // In the same way characters - 1 = 9 times 2 for the taxa and taxa - 1 = 3 times 2 for the
+  // characters, both over 39. Multiplied crosswise, the fractions may be reduced or not.
+  EXPECT_TRUE(result.taxon.hasExpected);
+  EXPECT_TRUE(result.character.hasExpected);
+  EXPECT_EQ(result.taxon.expectedNumerator * 39u, 9u * 2u * result.taxon.expectedDenominator);
+  EXPECT_EQ(result.character.expectedNumerator * 39u,
+            3u * 2u * result.character.expectedDenominator);
+  expectCountsFollowSums(result);
+  // No sum lies below the observed 0 of the taxa, so all 50 replicates reach it.
+  EXPECT_EQ(result.taxon.count, 51u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The replicates are worked out on totals, so the stored symbols and, below, the character
     // types must be as they were before the run.
@@ -581,6 +630,64 @@
   }
   EXPECT_EQ(tested.context->matrix.type(10), CharacterType::Unordered);
   EXPECT_EQ(tested.fixture.console().transcript(), "");
+}
+
+// The setup of a test of the context's matrix, with the observed sums counted from its cells.
+RandomisationSetup setupOf(const AnalysisContext& context, unsigned threads) {
+  MissingTotals totals;
+  countMissing(context.matrix, context.taxonCount, context.characterCount, totals);
+  RandomisationSetup setup;
+  setup.taxonCount = context.taxonCount;
+  setup.characterCount = context.characterCount;
+  setup.missing = context.originalCensus.totalMissing;
+  setup.observed = concentrationSums(totals, context.taxonCount, context.characterCount);
+  setup.seed = kSeed;
+  setup.threads = threads;
+  return setup;
+}
+
+TEST(RandomisationTest, CalledDirectlyOrStartedGivesTheResultOfTheContextsRun) {
+  Tested tested(scattered(30, 40, 300, 80));
+  tested.context->seed = kSeed;
+  tested.run();
+  const RandomisationResult& expected = *tested.context->randomisation;
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const RandomisationSetup setup = setupOf(*tested.context, threads);
+    std::vector<std::uint32_t> told;
+    const auto record = [&](std::uint32_t finished) { told.push_back(finished); };
+    expectSameResult(randomise(setup, record), expected);
+    EXPECT_EQ(told, tested.progress);
+
+    told.clear();
+    StartedRandomisation started(setup);
+    expectSameResult(started.finish(record), expected);
+    EXPECT_EQ(told, tested.progress);
+  }
+}
+
+// Replicate r draws from stream r of the seed, however many replicates or threads there are.
+TEST(RandomisationTest, AShorterRunGivesTheFirstReplicatesOfALongerOne) {
+  Tested tested(scattered(12, 15, 40, 6));
+  const auto untold = [](std::uint32_t) {};
+  RandomisationSetup setup = setupOf(*tested.context, 1);
+  setup.replicates = 50;
+  const RandomisationResult shorter = randomise(setup, untold);
+  expectCountsFollowSums(shorter);
+  setup.replicates = kDefaultReplicates;
+  setup.threads = 4;
+  RandomisationResult longer = randomise(setup, untold);
+  expectCountsFollowSums(longer);
+  // The longer run holds the same 50 replicates, so each of its counts is at least as high.
+  EXPECT_LE(shorter.matrix.count, longer.matrix.count);
+  EXPECT_LE(shorter.taxon.count, longer.taxon.count);
+  EXPECT_LE(shorter.character.count, longer.character.count);
+  longer.matrixSums.resize(50);
+  longer.taxonSums.resize(50);
+  longer.characterSums.resize(50);
+  EXPECT_EQ(shorter.matrixSums, longer.matrixSums);
+  EXPECT_EQ(shorter.taxonSums, longer.taxonSums);
+  EXPECT_EQ(shorter.characterSums, longer.characterSums);
 }
 
 TEST(RandomisationTest, ThreadsAsAskedOrEveryCoreForWorkWorthIt) {
